A finger that lifts and lands again within one frame loses its second touch. The new landing is dropped because the finger's old touch is still listed, so a fast second tap goes missing. Please support this: the second touch should begin on the frame after the first is reported as ended, with its moves and its end kept in order. A repeated down from a finger still held stays ignored.

In apply, the TouchDown case returns as soon as findTouch finds an entry for the finger, whatever that entry's phase is. This is right for a repeated down from a held finger. It is wrong when the entry has just been set to Ended or Cancelled in the same replay, because the entry only stays so that game code can read the end. The landing is then lost for good. The same happens when a tap's end has been put into deferred_ and the finger lands again in that frame. The platform code passes touchDown a number from fingerFor, which probably reuses a number once its finger has lifted, so a new tap can easily carry the old one.

Suppose finger 0 is already down, and one frame brings touchUp(0, {10, 10}) followed by touchDown(0, {50, 50}). At present the touch becomes Ended and the down is discarded, so the next frame has no touch for a finger that rests at (50, 50). With the change, the down goes into deferred_, and the next frame replays it as Began at (50, 50). For down, up, down, up in a single frame, the phases over four frames become Began, Ended, Began, Ended, whereas today the second pair never shows.

I considered replacing the ended entry with the new touch at once, but that would hide the Ended phase from game code. Listing both would break the rule of one entry per finger, which findTouch relies on. Waiting a frame fits better, since deferred_ already exists for that purpose and beginFrame replays it before the queued events.

The order of events needs care. Once a down waits, a later move or end of that finger must wait too, or it would act on the old touch. A down must also wait behind an end that is already deferred. The check at the top of apply covers both cases. It looks at touch events only, because a key's id can equal a finger's: Key::Back is 0, and so is the first finger. A move that follows a deferred end with no new landing is still applied at once, as it is now. The cost is latency: several taps squeezed into one frame are spread over the following frames. still() already checks deferred_, so a waiting landing counts as pending input.

A test should pin down the two sequences above, including the positions, and a move after the second landing, which must reach the new touch. It should also check that a key event goes through while finger 0 has a down waiting, and that a repeated down from a held finger adds nothing. With mouse simulation on, mouseButtonDown(0) should be true once for each of two fast taps. The header's comment on deferred_ mentions only ends, so the comment at the top of this file has to give the fuller account.

@@ -2,8 +2,9 @@
  * Turns raw input events into a state that holds still for a whole frame. The platform's calls
  * only append to a queue; beginFrame clears what belonged to the last frame, replays the events in
  * order and then lets the first touch drive the mouse. The queries read the result, so their
- * answers change only at the next beginFrame. Ends of touches that must wait a frame pass through
- * a second list, deferred_.
+ * answers change only at the next beginFrame. Touch events that must wait a frame pass through a
+ * second list, deferred_: the end of a touch that began in the same frame, and a finger's new
+ * landing while its last touch is still listed, with whatever follows that landing.
  */
 #include "engine/input.h"
 
@@ -69,7 +70,7 @@
     for (auto& b : mouseButtons_) b.clearEdges();
     typed_.clear();
 
-    // Deferred ends are older than the queued events, so they go first. Both lists are emptied
+    // Deferred events are older than the queued ones, so they go first. Both lists are emptied
     // before the replay because apply may add to deferred_ again, for the next frame.
     std::vector<Event> events = std::move(deferred_);
     deferred_.clear();
@@ -80,11 +81,30 @@
 }
 
 void Input::apply(const Event& e) {
+    // A down waits behind any deferred event of its finger, and once a down waits, so does all
+    // that follows it for that finger; this keeps the finger's events in order. Other kinds never
+    // wait, as a key or button may have the same number as a finger.
+    const bool isTouch = e.kind == Event::Kind::TouchDown || e.kind == Event::Kind::TouchMove ||
+                         e.kind == Event::Kind::TouchUp || e.kind == Event::Kind::TouchCancel;
+    auto holdsBack = [&e](const Event& d) {
+        return d.id == e.id &&
+               (d.kind == Event::Kind::TouchDown || e.kind == Event::Kind::TouchDown);
+    };
+    if (isTouch && std::any_of(deferred_.begin(), deferred_.end(), holdsBack)) {
+        deferred_.push_back(e);
+        return;
+    }
+
     Touch* t = nullptr;
     switch (e.kind) {
         case Event::Kind::TouchDown:
-            // Keeps one entry per finger: a down for a finger already listed is dropped.
-            if (findTouch(e.id)) return;
+            // Keeps one entry per finger: a down for a finger still held is dropped, while one
+            // for a touch that ended this frame waits until that entry has gone.
+            if ((t = findTouch(e.id))) {
+                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled)
+                    deferred_.push_back(e);
+                return;
+            }
             touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
             return;
         case Event::Kind::TouchMove:
